A loaded sound holds its samples and its conversion stream as raw pointers in a struct that copies freely. Starting a sound therefore leaves several copies pointing at the same memory, and each exit has to remember to free it by hand. The device lock is paired by hand too, and the playback steps sit inside the device callback. Make a sound the single owner of what it holds, released without manual calls and impossible to copy by accident. Playing, cutting off, stopping and asking whether a sound plays must behave as they do today.

The struct `Sound` keeps `wav` and `stream` as raw pointers and has a `Free` method that releases both and resets the object. Nothing ties that release to the object's lifetime, and the implicit copy operations duplicate the pointers. The type therefore owns memory only by convention, and each function that handles a `Sound` has to know which copy is the one that counts.

The path of one started sound shows how loose this is. `LoadSound` builds a local `s` and then does `out = s`, so two objects hold the same pointers. `PlayWave` passes `next` to `Swap` by value, which makes another copy. After the swap, the `next` in `PlayWave` still points at the samples that the device's thread is reading. A `next.Free()` there would look like reasonable cleanup, would compile, and would pull the memory from under the callback.

The error exits have the opposite problem. In `LoadSound`, a zero frame size and a failed `SDL_NewAudioStream` each need their own `s.Free()` before `return false`. Those two calls are correct today, but any further check between the load and the final assignment would leak the whole wave if its author forgot the call. The compiler gives no help in either direction.

I want `Sound` to own its parts through `std::unique_ptr` with small deleters that call `SDL_FreeWAV` and `SDL_FreeAudioStream`. That makes the struct move-only with no operators written by hand, and its implicit destructor replaces `Free`. I could write a destructor and move operations around the raw pointers instead, but those would have to list each member and be kept in step with them. A `shared_ptr` would allow copies again, which is exactly what I want to rule out, since there is one sound in play and one owner of it.

The default state needs no special handling. A default `Sound` has null pointers and `done` set to true, so the fill loop never touches its null stream. In `Close`, assigning `Sound{}` to `current` does the work that `current.Free()` does now: the old buffers go and the fields return to their defaults. It stays after `SDL_CloseAudioDevice` and before `SDL_QuitSubSystem`, so the callback has ended and the audio subsystem is still up at that point.

A move does leave one oddity behind. The pointers of the moved-from object become null, but plain fields such as `done` and `len` keep their values, so such an object can have `done` false and no stream. In `LoadSound` the moved-from `s` is about to go out of scope, and in `PlayWave` the moved-from `next` is followed only by `return true`. Inside `std::swap` each moved-from object is assigned again or is the temporary. I therefore see no need for a custom move that resets those fields.

`Swap` needs the most care, because the replaced sound must not be freed while the device lock is held. Today this works because `next.Free()` comes after `SDL_UnlockAudioDevice`. With a scoped lock as a local variable and `next` as a parameter, the language gives the same order: locals are destroyed before parameters, so the unlock happens first and the old sound is released afterwards. That order is easy to miss, so the comment on `Swap` states it.

The `std::swap` itself frees nothing under the lock either. It moves `current` into a temporary, moves `next` into `current`, and moves the temporary into `next`. At each step the pointers being overwritten are already null, so no deleter runs. The work under the lock remains a handful of assignments, and the device's thread is held off about as briefly as before.

A small lock type also suits `SoundPlaying`. It now takes the lock, stores `!p.current.done` in a local, unlocks, and returns the local, and that variable exists only to carry the value past the unlock. With a scoped lock the function can return the expression directly, because the return value is computed before the lock's destructor runs. The lock type gets deleted copy operations, since a copied lock would unlock twice.

The second half of the work is where the playback steps live. `Feed` reaches into `fed`, `len`, `frame`, `flushed` and `done` of the current sound, although none of that concerns the device. I move the loop into a `Fill` method on `Sound` that returns the number of bytes written, and put the choice between the next piece, the flush and the end into `Advance`. `Feed` then asks for bytes and pads the rest with `have.silence`, which is the only part that needs the `Player`.

The loop has to keep its exact conditions. Today it breaks when `fill >= len` before it puts anything more, so a buffer filled exactly to the end does not mark the sound as done, and the next callback finds that out. In the new loop `Advance` runs only when `fill < room`, and the loop condition ends it otherwise, which gives the same result. A negative result from `SDL_AudioStreamGet` still sets `done` and leaves the loop, and a failed `SDL_AudioStreamPut` still sets `done` while `fed` advances. The parameter is called `room` because `len` is already a member.

As an example, take a wave of 10000 bytes with a `frame` of 4, callbacks of 4096 bytes, and a stream that passes the data through without holding any back. In the present code the first callback puts 8192 bytes and takes 4096, and the second takes the other 4096. The third puts the last 1808 bytes, takes them, flushes, gets nothing more, sets `done`, and fills 2288 bytes with silence. Under the new code `Fill` returns 4096, 4096 and 1808 for those callbacks, and `Feed` writes the same 2288 bytes of silence.

For the loading side, take a file whose wave loads but whose format the stream cannot convert, so that `SDL_NewAudioStream` returns null. The present code calls `s.Free()` and returns false. The new code returns false, and the destructor of `s` releases the samples. `SDL_LoadWAV` still needs a plain `Uint8*` to write to, so a local receives the pointer and `s.wav` takes it over right after the success check. When the load itself fails, nothing is handed over, just as nothing is freed on that path now.

The functions that callers use keep their signatures and results. The existing sound tests already exercise the risky parts: one starts a wave a hundred times in a row, and others check `SoundPlaying` after a start and after `StopSound`. Running them under an address and leak checker would be the best confirmation that each replaced sound is freed once. A further test worth having plays a wave whose converted length is an exact multiple of the callback size and checks that `SoundPlaying` still turns false. That pins down the boundary where the end is noticed one callback late.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Files.h"
@@ -11,19 +12,55 @@
 namespace platform {
 
 namespace {
+
+struct FreeWav {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
 
 // A sound in play: the file's samples as loaded, fed in small pieces through a stream that converts
 // them to the device's format on the device's own thread, so starting a sound costs no conversion.
+// It owns the samples and the stream, so it moves but does not copy; a default one is silence.
 struct Sound {
-  Uint8* wav = nullptr;
+  std::unique_ptr<Uint8[], FreeWav> wav;
   Uint32 len = 0, fed = 0, frame = 1;
-  SDL_AudioStream* stream = nullptr;
+  std::unique_ptr<SDL_AudioStream, FreeStream> stream;
   bool flushed = false, done = true;
 
-  void Free() {
-    if (stream) SDL_FreeAudioStream(stream);
-    if (wav) SDL_FreeWAV(wav);
-    *this = Sound{};
+  // Writes up to room bytes in the device's format and returns how many; fewer than room only when
+  // the sound is over. Runs on the device's thread.
+  int Fill(Uint8* out, int room) {
+    int fill = 0;
+    while (fill < room && !done) {
+      const int got = SDL_AudioStreamGet(stream.get(), out + fill, room - fill);
+      if (got < 0) {
+        done = true;
+        break;
+      }
+      fill += got;
+      if (fill < room) Advance();
+    }
+    return fill;
+  }
+
+  // The next step once the stream runs dry: another piece of the samples, after the last piece a
+  // flush of what the stream holds back, and after the flush the end.
+  void Advance() {
+    if (fed < len) {
+      Uint32 piece = len - fed;
+      const Uint32 most = 2048 * frame;
+      if (piece > most) piece = most;
+      if (SDL_AudioStreamPut(stream.get(), wav.get() + fed, static_cast<int>(piece)) != 0) done = true;
+      fed += piece;
+    } else if (!flushed) {
+      SDL_AudioStreamFlush(stream.get());
+      flushed = true;
+    } else {
+      done = true;
+    }
   }
 };
 
@@ -37,6 +74,16 @@
   if (!lib) return;
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&QuietAlsa);
 }
+
+// Keeps the device's thread away from the sound it reads for as long as the lock is in scope.
+struct DeviceLock {
+  explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  const SDL_AudioDeviceID device;
+};
 
 // One device, opened at the first sound and kept: closing a device joins its thread, which would
 // stall the window for a good part of a second at every sound. A new sound replaces the one the
@@ -87,44 +134,21 @@
 
   static void SDLCALL Feed(void* self, Uint8* out, int len) {
     auto* p = static_cast<Player*>(self);
-    Sound& s = p->current;
-    int fill = 0;
-    while (fill < len && !s.done) {
-      const int got = SDL_AudioStreamGet(s.stream, out + fill, len - fill);
-      if (got < 0) {
-        s.done = true;
-        break;
-      }
-      fill += got;
-      if (fill >= len) break;
-      if (s.fed < s.len) {
-        Uint32 piece = s.len - s.fed;
-        const Uint32 most = 2048 * s.frame;
-        if (piece > most) piece = most;
-        if (SDL_AudioStreamPut(s.stream, s.wav + s.fed, static_cast<int>(piece)) != 0) s.done = true;
-        s.fed += piece;
-      } else if (!s.flushed) {
-        SDL_AudioStreamFlush(s.stream);
-        s.flushed = true;
-      } else {
-        s.done = true;
-      }
-    }
+    const int fill = p->current.Fill(out, len);
     if (fill < len) std::memset(out + fill, p->have.silence, static_cast<size_t>(len - fill));
   }
 
-  // Puts a sound in play (an empty one: silence); the one it replaces is freed outside the lock.
+  // Puts a sound in play (an empty one: silence). The one it replaces ends up in the parameter, which
+  // outlives the local lock, so it is freed outside the lock.
   void Swap(Sound next) {
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     std::swap(current, next);
-    SDL_UnlockAudioDevice(device);
-    next.Free();
   }
 
   void Close() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
-    current.Free();
+    current = Sound{};
     if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ready = false;
   }
@@ -140,21 +164,18 @@
 // cannot be converted.
 bool LoadSound(const std::string& path, const SDL_AudioSpec& have, Sound& out) {
   SDL_AudioSpec spec{};
+  Uint8* wav = nullptr;
   Sound s;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &s.wav, &s.len)) return false;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &wav, &s.len)) return false;
+  s.wav.reset(wav);
   s.frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-  if (s.frame == 0) {
-    s.Free();
-    return false;
-  }
+  if (s.frame == 0) return false;
   s.len -= s.len % s.frame;
-  s.stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, have.format, have.channels, have.freq);
-  if (!s.stream) {
-    s.Free();
-    return false;
-  }
+  s.stream.reset(
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, have.format, have.channels, have.freq));
+  if (!s.stream) return false;
   s.done = false;
-  out = s;
+  out = std::move(s);
   return true;
 }
 
@@ -169,7 +190,7 @@
   if (!p.Open()) return false;
   Sound next;
   if (!LoadSound(real, p.have, next)) return false;
-  p.Swap(next);
+  p.Swap(std::move(next));
   return true;
 }
 
@@ -189,10 +210,8 @@
 bool SoundPlaying() {
   Player& p = ThePlayer();
   if (!p.device) return false;
-  SDL_LockAudioDevice(p.device);
-  const bool playing = !p.current.done;
-  SDL_UnlockAudioDevice(p.device);
-  return playing;
+  DeviceLock lock(p.device);
+  return !p.current.done;
 }
 
 }  // namespace platform
